Saving or removing a connection silently deletes other elements of the saved-connections list. An element that does not decode, because it has too few fields, an empty name or a name that starts with a space, is skipped on reading, and the next change then writes the list back without it. One slip in a hand-edited settings file therefore costs the user that line for good. The texts of such elements should survive a change to another connection. They may move behind the usable entries and must never take an entry's place. If the list's limit leaves no room for some of them, that should be logged.

The saved connections are changed as a whole: change_saved_connections reads the list, lets the change function work on it and hands the result to write_saved_connections. The reading side skips whatever read_saved_connection rejects, and nothing remembers that something was skipped. The list written back is therefore shorter than the one in the file, although the user touched only one entry. The present comment in read_saved_connection even states this: a rejected entry is missing from the list that a later change writes back, so it leaves the file too.

Skipping is right for display, because an entry without a usable name cannot be identified. It is wrong as a reason to delete. The settings file is text that anybody may edit, and a stray space before a name is an easy slip. As things stand, the user has until the next save to notice it, and after that there is nothing left to correct. The save itself reports success, since from its point of view the list was written.

Take three stored elements named Office, " Lab" with a leading space, and Home. Removing Home today reads Office and Home, erases Home and writes Office alone, so the Lab element is gone. With the new lines, the reading also collects the texts of " Lab", and the writing puts Office at index 0 and those texts at index 1. If the user saves a new connection Depot instead, today's result is Office, Home, Depot. The new result is Office, Home, Depot and then the Lab texts, with their leading space intact.

I keep the raw texts and not a half-filled SavedConnectionInfo. An element with fewer than kSavedConnectionFields texts has no safe mapping to the struct, and filling the gaps would invent values. A QStringList goes back through setValue just as it came from texts(), so I need no second format. The undecoded elements also stay out of the vector the change function sees, so the lookup by name and the list that remove_saved_connection hands to its caller hold usable entries only, as they do now.

To get at the texts without reading the key twice, I move the element_key and texts() calls from read_saved_connection into the loop of read_saved_connections. A second call to texts() would probably log a value of the wrong kind twice, because the settings reader logs such values itself. The decoder then receives the key and the texts, and its checks stay as they are. The collecting parameter is a pointer that defaults to null, so the plain read behind get_saved_connection_info need not change and pays nothing for this.

The alternative is to keep every element at its old position, readable or not. That looks tidier, but it goes wrong at the limit. The list holds at most kMaxSavedConnections elements, and the existing comment gives the case of 100 elements with 3 unusable ones, which yield 97 entries. Today a new connection then becomes the 98th and is stored. If the unusable elements kept their positions, the new entry would be the 101st and would be cut off, so a working save would break in order to protect a broken line.

Writing the undecoded elements behind the entries avoids this. In that same case 98 entries are written, which leaves room for 2 of the 3 undecoded elements, and the third is dropped. That is still a loss, but it happens only when the list is full, and it is logged with the count and the path of the file. I do not make the save fail for it, because the entry the user asked for is stored and the callers treat false as a failed save.

An element with no text at all is not kept. This covers a gap in the array, where the key is missing, and also a value that texts() refuses and returns as an empty list. Keeping such an element would only use up a position. Entries that do decode are still written from their SavedConnectionInfo, so this change concerns only elements that are rejected as a whole.

When the change function returns false, nothing is written, as now, and the collected texts are simply discarded. They are read from the same store and under the same lock as the entries, so a change that another process saved earlier is included. Repeated saves do not multiply them either, since each write stores only what its own read found. The comment that announces the loss becomes false and has to be replaced.

A test should store a usable entry, one whose name starts with a space and one with too few texts. It should then insert one connection and remove another, and check through QSettings that both faulty elements still hold their texts behind the entries. It should also check that get_saved_connection_info does not return them. A second test should start from 97 usable and 3 faulty elements, insert a connection, and expect it among 98 returned entries, with 2 faulty elements after them and one log line.

@@ -125,11 +125,11 @@
 
 // Decodes one entry by field position. Too few fields, an empty name or a name starting with a
 // space reject the whole entry; a fault in a later field costs only that field: a bad type becomes
-// TYPE_UNKNOWN, a bad card flag reads as false, and an overlong card key is left out.
-std::optional<SavedConnectionInfo> read_saved_connection(const SettingsFile& store, int index)
-{
-    const QString key = element_key(index);
-    const QStringList info = store.texts(key);
+// TYPE_UNKNOWN, a bad card flag reads as false, and an overlong card key is left out. info holds
+// the texts stored under key; key and store serve to name the entry in log lines.
+std::optional<SavedConnectionInfo> read_saved_connection(const SettingsFile& store, const QString& key,
+                                                         const QStringList& info)
+{
     if (info.size() < kSavedConnectionFields)
         return std::nullopt;
     // parse_integer accepts 64-bit numbers, so the int range is checked before the cast further
@@ -146,9 +146,9 @@
     }
     SavedConnectionInfo entry(info.at(0).toStdString(), info.at(1).toStdString(), info.at(2).toStdString(),
                               info.at(3).toStdString(), info.at(4).toStdString(), static_cast<int>(*type));
-    // The emptiness test has to come first, since front() on an empty string is undefined. An
-    // entry rejected here is missing from the list that a later change writes back, so it then
-    // leaves the file too.
+    // The emptiness test has to come first, since front() on an empty string is undefined. The
+    // texts of an entry rejected here are kept by read_saved_connections for a change to write
+    // back.
     if (entry.connection_name.empty() || entry.connection_name.front() == ' ')
         return std::nullopt;
     // Index 6 exists from seven fields up; an entry with six keeps what the constructor set.
@@ -177,21 +177,31 @@
 // Reads the elements in stored order and skips those that do not decode, so a position in the
 // result need not match the one in the file. The limit applies to the elements tried, not to the
 // entries returned: 100 elements with 3 unusable ones give 97 entries.
-std::vector<SavedConnectionInfo> read_saved_connections(const SettingsFile& store)
+// Where undecoded is given, it receives the texts of the skipped elements in stored order; an
+// element without any text has nothing to keep and is left out there too.
+std::vector<SavedConnectionInfo> read_saved_connections(const SettingsFile& store,
+                                                        std::vector<QStringList>* undecoded = nullptr)
 {
     std::vector<SavedConnectionInfo> connections;
     const int count = store.array_size(kConnectionArray, SettingsManager::kMaxSavedConnections);
     for (int i = 0; i < count; ++i) {
-        if (std::optional<SavedConnectionInfo> entry = read_saved_connection(store, i))
+        const QString key = element_key(i);
+        const QStringList info = store.texts(key);
+        if (std::optional<SavedConnectionInfo> entry = read_saved_connection(store, key, info))
             connections.push_back(std::move(*entry));
+        else if (undecoded && !info.isEmpty())
+            undecoded->push_back(info);
     }
     return connections;
 }
 
 // Replaces the whole stored array and syncs at once, so the result tells whether the file now
 // holds the list. Call it with the save lock held and with a list read from this same store under
-// that lock, or another process's entries are overwritten.
-bool write_saved_connections(SettingsFile& store, const std::vector<SavedConnectionInfo>& connections)
+// that lock, or another process's entries are overwritten. undecoded holds the texts of the
+// elements which that reading skipped; without them a save would delete what the user could still
+// correct by hand.
+bool write_saved_connections(SettingsFile& store, const std::vector<SavedConnectionInfo>& connections,
+                             const std::vector<QStringList>& undecoded)
 {
     QSettings* writer = store.writer();
     if (!writer) {
@@ -219,6 +229,18 @@
             fields.push_back(entry.smartcard_key);
         writer->setValue(kConnectionInfoKey, to_qt_list(fields));
     }
+    // The undecoded elements follow the entries and get only the room these leave, so that an
+    // unusable element never keeps a usable entry out of the file.
+    const std::size_t room = std::size_t(SettingsManager::kMaxSavedConnections) - count;
+    const std::size_t kept = std::min(undecoded.size(), room);
+    for (std::size_t i = 0; i < kept; ++i) {
+        writer->setArrayIndex(int(count + i));
+        writer->setValue(kConnectionInfoKey, undecoded[i]);
+    }
+    if (kept < undecoded.size())
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_NO_ROOM,
+                   "The saved connections in %s leave no room for %zu elements that cannot be used",
+                   store.path().toUtf8().constData(), undecoded.size() - kept);
     // beginWriteArray was given no size, so Qt works out the element count from the indexes used
     // and stores it when the array is closed. The sync therefore has to come after this call.
     writer->endArray();
@@ -252,11 +274,13 @@
         return false;
     }
     SettingsFile store(SettingsFile::Scope::User, application, SettingsFile::Access::ReadWrite);
-    std::vector<SavedConnectionInfo> connections = read_saved_connections(store);
+    // change sees the usable entries only; the other elements pass by it to the writing.
+    std::vector<QStringList> undecoded;
+    std::vector<SavedConnectionInfo> connections = read_saved_connections(store, &undecoded);
     // A change that returns false wants nothing written; that counts as success.
     if (!change(connections))
         return true;
-    return write_saved_connections(store, connections);
+    return write_saved_connections(store, connections, undecoded);
 }
 
 // The three items of a stored window size, each checked; nothing when any is
